The date and time tests check bad input mostly at a distance from the limits, so a slip right at a limit would go unnoticed. Conversion to Unix time should be pinned to the second at both ends of its range, and the last year before the accepted range should be shown to fail in a numeric date. The tests should also fix what a difference gives when a value has no moment. Finally, parsing must be shown to respect the end of the text it is handed, even when more characters follow directly in memory. The library's behaviour stays as it is.

The checks on `to_time` show that failure is reported as -1, but they sit well inside the failing regions. The upper limit is represented by the start of 2040, almost two years past the last moment that signed 32 bits can hold. The lower limit is represented by half past midnight on 1 January 1970, which is thirty minutes before moment 0 in the test zone. A comparison that is off by one second at either end passes both.

The upper edge follows from the zone. Moment 0 is 1:00:00 local time, so winter time is one hour ahead of UTC, and 2147483647 falls on 2038-01-19 at 4:14:07. I expect `INT32_MAX` for that value and -1 for 4:14:08. With a wrong bound such as `>=` instead of `>`, the 2040 check still gives -1 and passes, while the 4:14:07 check gets -1 instead of 2147483647 and fails. With a bound one too high, 4:14:08 would be narrowed and typically come out as -2147483648, which also fails.

At the lower edge, 0:59:59 is the second before moment 0. Its true moment is -1, the same number that reports failure, so this check cannot tell a rejected value from a converted one. It is still worth having, because it pins the result a caller gets, and the comment should say that the two coincide. The neighbouring check that 1:00:00 gives 0 already covers the first valid moment, so I do not repeat it.

`datetime_difference` is declared as `a.to_time() - b.to_time()`, so it has no failure result of its own. The checks here use values with proper moments, as in the ten-second case that gives -10. For an empty value the subtraction simply uses -1. A value ten seconds after moment 0 minus an empty one therefore gives 10 - (-1), which is 11, and the reverse gives -11. An empty value against the start of 2040 gives 0, because both conversions fail with the same number.

That last result is the surprising one, since two unrelated values look like the same moment. I do not want to change it from a test, and callers may rely on the plain subtraction. Writing it down as an expectation makes the behaviour deliberate, and the comment tells a reader that 0 does not prove equality when a value may be without a moment.

In the table of parsed dates, the upper year limit is tested by "2100-01-01", the first year that is refused, but the lower one only by "1850-01-01". A lower bound mistakenly set to 1890 would still reject 1850. Adding "1899-12-31" with `nullptr` puts the lower refusal right next to the range as well. I keep the 1850 row, because it costs nothing and no check should go.

The largest gap concerns the argument type. `parse_datetime` takes a `std::string_view`, yet the rows in this table are string literals, where the text is followed by a terminating zero. A parser that ignored the length and read on until that zero would behave correctly on all of them. To expose it, the view has to end in the middle of a longer text with meaningful characters right behind it.

I take "2006-01-02 10:00:05" and cut it at several lengths. The first 16 characters must give 10:00:00, whereas reading past the end would pick up the 5 seconds. The first 5 characters, "2006-", must fail and leave the value empty, just as the separate "2006-" row does, whereas an overrun would produce the complete date. Length 0 behaves in the same way: it must fail although a full date starts at that address. Starting from a non-empty `DateTime` also shows that the failing cuts clear it.

A few chosen lengths do not reach each place where a parser might look one character ahead. For the numeric form and the three HTTP forms I therefore compare each prefix, read as a view into the long text, with a `std::string` copy of the same characters. Both the returned flag and the formatted value must agree. This avoids spelling out an expected result for incomplete dates whose reading is not otherwise settled, and none of these prefixes is a bare time of day, so the current date does not enter into it. Copies alone would be no help, because they have the terminator the test is meant to do without.

The word "now" needs its own check, because its value changes from run to run. The first three characters of "now " must give a non-empty value. I only test that it is not empty, since comparing it with the clock belongs to a different test. The new cases use `std::string_view` by name, so `<string_view>` should be included directly instead of relying on another header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,11 @@
     EXPECT_EQ(DateTime(1970, 1, 1, 1, 0, 0).to_time(), 0);
     EXPECT_EQ(DateTime(1970, 1, 1, 0, 30, 0).to_time(), -1);  // 1969 in UTC
     EXPECT_EQ(DateTime(2040, 1, 1, 0, 0, 0).to_time(), -1);   // beyond 32 bits
+    // The same limits to the second. The second before moment 0 is -1 in any case, so there the
+    // moment and the failure coincide.
+    EXPECT_EQ(DateTime(1970, 1, 1, 0, 59, 59).to_time(), -1);
+    EXPECT_EQ(DateTime(2038, 1, 19, 4, 14, 7).to_time(), INT32_MAX);
+    EXPECT_EQ(DateTime(2038, 1, 19, 4, 14, 8).to_time(), -1);
 }
 
 TEST_F(DateTimeTests, DifferenceCountsRealSecondsAcrossDaylightChanges) {
@@ -112,6 +118,11 @@
               25 * 3600);
     EXPECT_EQ(datetime_difference(DateTime(2006, 1, 1, 0, 0, 0), DateTime(2006, 1, 1, 0, 0, 10)),
               -10);
+    // A value without a moment enters the subtraction as -1. Two such values give 0, so 0 alone
+    // does not prove that the values are equal.
+    EXPECT_EQ(datetime_difference(DateTime(1970, 1, 1, 1, 0, 10), DateTime()), 11);
+    EXPECT_EQ(datetime_difference(DateTime(), DateTime(1970, 1, 1, 1, 0, 10)), -11);
+    EXPECT_EQ(datetime_difference(DateTime(), DateTime(2040, 1, 1, 0, 0, 0)), 0);
 }
 
 TEST_F(DateTimeTests, AddDaysCrossesMonthYearAndDaylightChanges) {
@@ -242,6 +253,7 @@
         {"2006-00-01", nullptr},
         {"2006-", nullptr},
         {"1850-01-01", nullptr},
+        {"1899-12-31", nullptr},
         {"2100-01-01", nullptr},
         {"100-01-01", nullptr},
         {"", nullptr},
@@ -329,6 +341,50 @@
         EXPECT_FALSE(parse_datetime(input, value)) << "'" << input << "'";
         EXPECT_TRUE(value.empty()) << "'" << input << "' gave " << text(value);
     }
+}
+
+TEST_F(DateTimeTests, ParsingStopsAtTheEndOfTheView) {
+    // The views end inside a longer text, so a parser that runs on to the terminating zero would
+    // read more than it was given.
+    const std::string_view whole = "2006-01-02 10:00:05";
+    struct Case {
+        std::size_t length;
+        const char* expected;  // nullptr: nothing can be read
+    };
+    const Case cases[] = {
+        {16, "2006-01-02 10:00:00"},  // no seconds
+        {13, "2006-01-02  0:00:00"},  // no ':' after the hour
+        {7, "2006-01-01  0:00:00"},   // no day
+        {5, nullptr},                 // no month
+        {0, nullptr},
+    };
+    for (const Case& c : cases) {
+        DateTime value(1, 1, 1, 1, 1, 1);
+        EXPECT_EQ(parse_datetime(whole.substr(0, c.length), value), c.expected != nullptr)
+            << c.length;
+        EXPECT_EQ(text(value), c.expected ? c.expected : text(DateTime())) << c.length;
+    }
+
+    // Cut at any length, a view must read like a separate copy of the same characters.
+    const std::string_view forms[] = {
+        whole,
+        "Sun, 06 Nov 1994 08:49:37 GMT",
+        "Sunday, 06-Nov-94 08:49:37 GMT",
+        "Sun Nov  6 08:49:37 1994",
+    };
+    for (std::string_view form : forms) {
+        for (std::size_t length = 0; length <= form.size(); ++length) {
+            std::string_view view = form.substr(0, length);
+            std::string copy(view);
+            DateTime from_view;
+            DateTime from_copy;
+            EXPECT_EQ(parse_datetime(view, from_view), parse_datetime(copy, from_copy))
+                << "'" << copy << "'";
+            EXPECT_EQ(text(from_view), text(from_copy)) << "'" << copy << "'";
+        }
+    }
+    // The blank behind the view does not count as part of the word.
+    EXPECT_FALSE(parse_datetime_value(std::string_view("now ").substr(0, 3)).empty());
 }
 
 TEST_F(DateTimeTests, ParsesNowAndTimesOfDayToday) {
